When reading a PDF stops the test run, the message hardly says why. A tool that cannot start, runs past its time limit or returns a bad exit code gives the same "failed on" text, and a crash is not checked for at all. What the tool wrote to its error stream is lost, even when pdftotext and Ghostscript disagree on the page count. The stop should state how the tool failed and quote its latest complaints, and an unreadable page list should show where it breaks. Successful reads must stay silent and give the same words.

`outputOf` runs an external program and has one test for failure: `waitForFinished(120000)` returns false, or `exitCode()` is not 0. Both outcomes end in the same `qFatal`, which prints the program name and its arguments. `waitForFinished` returns false both when the process never starts and when the time runs out, so three different troubles share one text. Whoever reads it has to run the command by hand to learn which one it was.

There is also a gap in the condition itself. When a process crashes, `waitForFinished` still returns true, because the process has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a number that means nothing after a crash. I want a crash to count as a failure in its own right, whatever the exit code says.

The second loss is the error stream. `outputOf` returns `readAllStandardOutput()` and never reads standard error, although that is where a command-line tool normally explains itself. This matters after a zero exit code too: a tool may complain about a damaged page, skip it and still end well. The run then stops later, at the page count comparison in `read`, with two numbers and no hint of the cause.

I put the classification in a helper, `failureOf`, which waits for the process and returns a phrase, or an empty string when all went well. If the wait fails and `error()` is not `QProcess::Timedout`, the phrase carries `errorString()`. On a timeout it kills the process and waits for it to end before returning, since `qFatal` would otherwise abort the test and could leave the tool running. The limit stays at 120 seconds, and the message takes its number from the same constant as the wait.

For the error stream I add `remarksOf`, which trims the lines, drops the empty ones and keeps the last 20. A damaged file can make a tool repeat a warning very often, and the complaint that finally ends the program normally comes last, so the tail is the better part to keep. The result starts with a line break and the program's name, so it can follow any message directly. When nothing was written it is empty, and the message gains no dangling heading.

The remarks have to reach `read`, because two of the stops happen there. Returning a struct from `outputOf` would work, but `runsOf` would then need a second result beside its pages as well. A `QString &remarks` that `outputOf` appends to is smaller: `read` owns one string, pdftotext adds to it first and Ghostscript second. At the page list error it holds only what pdftotext wrote, and at the page count comparison it holds both, each under its own program name.

Ghostscript needs one more thing. It is called with `-sOutputFile=-`, so the text device writes to standard output, and by default Ghostscript sends its own messages there as well. Reading standard error alone would therefore miss much of what it says. The option `-sstdout=%stderr` exists for this case: it redirects the messages and leaves the device output where it is. `QProcess` passes the arguments without a shell, so the percent sign needs no quoting, and the failure message prints the arguments through `%s`, so it does no harm there either.

The page list error already prints `errorString()`, but without a position that is little help in a long list. `QXmlStreamReader` knows its line and column, so I keep the bytes in `list` and quote the line it stopped at. `lineNumber()` counts from 1, hence the subtraction, and `QList::value` returns an empty array if the index is out of range. An empty page list therefore produces a message with an empty quotation rather than a bad access.

Take pdftotext ending with exit code 1 on /tmp/sheet.pdf after writing "Syntax Error: Couldn't read xref table". The present code prints "pdftotext failed on -bbox /tmp/sheet.pdf -" and nothing more. The new code prints the same beginning, then ": it ended with exit code 1", then "pdftotext wrote:" and the complaint indented below it. Likewise, if Ghostscript reads 2 pages where pdftotext reads 3, the present message is "Ghostscript read 2 pages of /tmp/sheet.pdf, pdftotext 3"; the new one goes on with whatever either tool wrote.

Callers should see no difference on a good file. `outputOf` still returns standard output, the element loop still reads the same XML, and remarks from a successful read are dropped, so a harmless font warning does not clutter a passing run. The tests that place words through `pdf_words::inkOf` depend on those boxes, and nothing here alters them. I considered treating any remark as a failure, but that would stop runs over files that both tools read well enough.

These stops abort the process, so an ordinary test function cannot check them; a test would have to start a child process and read its error output. Worth pinning down there are a file that is not a PDF, which should give the exit code together with the tool's complaint, and a stand-in program that kills itself, which should be reported as a crash. For good files the existing tests over printed pages probably suffice, since they would notice if the extra Ghostscript option disturbed the spans.

@@ -9,17 +9,58 @@
 
 namespace {
 
+// Waits for the program to end and tells how it failed; empty when it ended
+// well. One that takes too long is killed.
+QString failureOf(QProcess &process)
+{
+    const int seconds = 120;
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("did not run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(seconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The last lines the program wrote to its error stream, under its name and
+// ready to follow a message; empty when it wrote none.
+QString remarksOf(const char *program, QProcess &process)
+{
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : written) {
+        const QString trimmed = QString::fromLocal8Bit(line).trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("\n%1 wrote:\n  ").arg(QString::fromLatin1(program)) + lines.join(QStringLiteral("\n  "));
+}
+
 // What a program writes about the file; stops the run when it is missing or
-// fails.
-QByteArray outputOf(const char *program, const QStringList &arguments, const char *package)
+// fails. What it wrote to its error stream is added to the remarks.
+QByteArray outputOf(const char *program, const QStringList &arguments, const char *package, QString &remarks)
 {
     const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(program));
     if (tool.isEmpty())
         qFatal("%s is missing: install %s (scripts/install-deps.sh)", program, package);
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s failed on %s", program, qPrintable(arguments.join(QLatin1Char(' '))));
+    const QString failure = failureOf(process);
+    const QString written = remarksOf(program, process);
+    if (!failure.isEmpty())
+        qFatal("%s failed on %s: it %s%s", program, qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(failure), qPrintable(written));
+    remarks += written;
     return process.readAllStandardOutput();
 }
 
@@ -31,14 +72,16 @@
     double points = 0;
 };
 
-// The runs of every page, as Ghostscript's text device reads them.
-std::vector<std::vector<Run>> runsOf(const QString &pdfPath)
+// The runs of every page, as Ghostscript's text device reads them. Its
+// messages go to the error stream, apart from the runs.
+std::vector<std::vector<Run>> runsOf(const QString &pdfPath, QString &remarks)
 {
     const QByteArray text = outputOf("gs",
                                      {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                                       QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"),
-                                      QStringLiteral("-dTextFormat=0"), QStringLiteral("-sOutputFile=-"), pdfPath},
-                                     "ghostscript");
+                                      QStringLiteral("-dTextFormat=0"), QStringLiteral("-sstdout=%stderr"),
+                                      QStringLiteral("-sOutputFile=-"), pdfPath},
+                                     "ghostscript", remarks);
     static const QRegularExpression span(
         QStringLiteral("^<span bbox=\"(-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+) (-?[0-9.]+)\"[^>]* size=\"([0-9.]+)\""));
     std::vector<std::vector<Run>> pages;
@@ -75,7 +118,10 @@
 std::vector<Page> read(const QString &pdfPath)
 {
     std::vector<Page> pages;
-    QXmlStreamReader xml(outputOf("pdftotext", {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, "poppler-utils"));
+    QString remarks; // of both programs, for the messages below
+    const QByteArray list = outputOf("pdftotext", {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")},
+                                     "poppler-utils", remarks);
+    QXmlStreamReader xml(list);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -88,12 +134,16 @@
             pages.back().words.push_back({xml.readElementText(), box});
         }
     }
-    if (xml.hasError())
-        qFatal("pdftotext -bbox gave no readable page list for %s: %s", qPrintable(pdfPath),
-               qPrintable(xml.errorString()));
-    const std::vector<std::vector<Run>> runs = runsOf(pdfPath);
+    if (xml.hasError()) {
+        const QByteArray broken = list.split('\n').value(int(xml.lineNumber()) - 1).trimmed();
+        qFatal("pdftotext -bbox gave no readable page list for %s: %s (line %lld, column %lld: \"%s\")%s",
+               qPrintable(pdfPath), qPrintable(xml.errorString()), static_cast<long long>(xml.lineNumber()),
+               static_cast<long long>(xml.columnNumber()), broken.constData(), qPrintable(remarks));
+    }
+    const std::vector<std::vector<Run>> runs = runsOf(pdfPath, remarks);
     if (runs.size() != pages.size())
-        qFatal("Ghostscript read %zu pages of %s, pdftotext %zu", runs.size(), qPrintable(pdfPath), pages.size());
+        qFatal("Ghostscript read %zu pages of %s, pdftotext %zu%s", runs.size(), qPrintable(pdfPath), pages.size(),
+               qPrintable(remarks));
     for (size_t p = 0; p < pages.size(); ++p)
         for (Word &word : pages[p].words)
             word.points = pointsOf(word, runs[p]);
